The open-notes tests never check that the user is told how many other places there are. Nothing would fail if the count were wrong or its wording changed. Please cover documents that open with unknown words in their meshes: one message, the first word's line, and a count of the others only when there are others. A document opened just as it was saved should stay silent.

The constant `kOtherPlaces` holds the phrase that introduces the count of further places. The repair case that precedes the new tests most likely uses it only to say that the phrase is absent, because a repair is a single note. A check of that kind has a weakness: if the program's wording drifted away from the constant, or the count disappeared altogether, the phrase would still be absent and the check would still pass. A case that requires the phrase makes the constant trustworthy in both directions.

To get a count I need a document that opens and yet has more than one noted place. Broken parent links do not serve, since they are told once however many there are. `CMETokenFile` describes what does: a word that is no keyword of its level, inside a block the reader knows, is passed over, the file is still read, and the user is told the first place and how many there were. So I put a line with the word `Unheard` in front of `Vertexes` in a mesh. The line has a tab in front and a line feed at its end, so every other line of the document stays whole. I use one word per mesh, because two words side by side would leave open whether they count as one place or two.

The test runs with one word and then with two. With one word, in the first mesh, the document must open with one message that names that word's line and does not contain the phrase. With two words, the line must still be that of the first word, and the phrase must be followed by 1, because the count is of the others and not of all places. A program that counted both places would say 2 and fail. I expect the number to come directly after the phrase, since the constant ends in a space; that is an inference from the constant.

The insertions go from the last mesh to the first, so the offsets taken from `whole` stay valid in `text`. The expected line is worked out from the altered text by finding the first inserted line, so no line number is written into the test. The search for `Vertexes` is asserted to succeed, because an insertion at `npos` would throw instead of failing with a readable message.

The lower end of the rule deserves its own short test: a document opened exactly as it was saved must open and leave `boxes_` empty. Without it, a reader that noted something in sound files could go unnoticed here. If it fails, the test prints the first message, which is what someone would need to find the cause. Only tests change, and the program's messages stay as they are.

@@ -10,6 +10,8 @@
 
 const char kRepairedParent[] = "ジョイントの親 (ParentID) が合わないところを直しました";
 const char kOtherPlaces[] = "ほかに ";
+// A line with a word that is no keyword: the reader passes over it.
+const char kUnknownLine[] = "\tUnheard\n";
 
 // The offsets of every occurrence of a piece.
 std::vector<size_t> Occurrences(const std::string& text, const std::string& piece) {
@@ -72,6 +74,39 @@
   }
 }
 
+// A document just as it was saved has no place to tell of.
+TEST_F(DocumentOpenNotesTest, ASavedDocumentOpensWithoutAMessage) {
+  EXPECT_TRUE(Open(SavedRichDocument()));
+  EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+}
+
+// Unknown words, one to a mesh, are passed over and the document opens: the
+// first is told with its line, the others are only counted.
+TEST_F(DocumentOpenNotesTest, PassedOverWordsAreToldAtTheFirstWithACountOfTheOthers) {
+  const std::string whole = SavedRichDocument();
+  const std::vector<size_t> meshes = Occurrences(whole, "\nMesh \"");
+  ASSERT_GE(meshes.size(), 2u) << "the rich character has two meshes";
+  for (const size_t words : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(std::to_string(words) + " unknown words");
+    std::string text = whole;
+    // From the last to the first, so the earlier offsets stay.
+    for (size_t k = words; k-- > 0;) {
+      const size_t at = whole.find("\tVertexes ", meshes[k]);
+      ASSERT_NE(at, std::string::npos);
+      text.insert(at, kUnknownLine);
+    }
+    ASSERT_TRUE(Open(text)) << "a document with words passed over opens";
+    ASSERT_EQ(boxes_.size(), 1u) << "the places are told in one message";
+    const std::string& told = boxes_[0];
+    EXPECT_NE(told.find(LineAt(text, text.find(kUnknownLine))), std::string::npos) << "the first word's line: " << told;
+    if (words == 1) {
+      EXPECT_EQ(told.find(kOtherPlaces), std::string::npos) << "there is no other place: " << told;
+    } else {
+      EXPECT_NE(told.find(kOtherPlaces + std::to_string(words - 1)), std::string::npos) << told;
+    }
+  }
+}
+
 // A mesh cut after a sub-block's count of one, the next mesh following. A
 // block whose one entry could stand in what follows runs into the next mesh,
 // whose first word is the first one it passes over: the refusal names that
